The screenshot tool can only retake a whole set of pictures. To refresh one level's picture, the maintainer must rewrite all seven of the default run, and anything typed after the mode is ignored. A misspelled mode is worse: it quietly falls through to the default run and overwrites those pictures. Let the names of the wanted pictures follow the mode, save just those, and stop once the last of them is taken. The default run needs a mode name for this: "macchina". An unknown mode or picture name should be refused with a message and a failing exit code before anything is written. Commands without picture names keep working.

Today the tool decides what to photograph from one argument, the mode, which `main` reads only after the window is up. Two `if` statements send it to the notebook or to the fitted pictures, and everything else drops through to the default run, which starts with `avvio`, goes through the four levels and ends with `informazioni` and `assistente`. That makes seven files, and `shoot` writes each one unconditionally.

This causes two separate problems. The first is granularity: nothing after `argv[2]` is read, so there is no way to say that only one picture is wanted. Since `shoot` saves to the folder and the name it is given, a maintainer who wants a fresh `livello2.png` also gets six other rewritten images, which then have to be sorted out by hand.

The second is that the fall-through has no check for a wrong word. With `screenshots out quadreno`, the present lines match neither `quaderno` nor `adatta`, so the tool saves the seven default pictures into `out` and returns 0 if they all save. The maintainer asked for the notebook, got something else, and the exit code says that all went well. A mode such as `adatta-quadreno` is odder still: `startsWith("adatta")` fits the window to the screen, and then the default run overwrites the default pictures with fitted ones.

Picture names need a mode in front of them, because some words are both: `quaderno`, `adatta` and `adatta-quaderno` each name a mode and a picture. Guessing the mode from a picture name would therefore be ambiguous, so I keep the mode as the second argument and let the names follow it. The default run has no name that could stand there, so it becomes `macchina`. A missing or empty second argument still means that run.

To refuse a wrong name early, the tool must know what each mode takes before it takes anything. I put that in `picturesOf`, which returns the names for a mode, or an empty list for a mode that does not exist. The alternative is to report leftover names at the end of the run, which needs no table, but then a typing mistake costs the whole run and may leave some pictures already replaced. The price of the table is that the names stand in two places, here and in the calls that take them.

The choice itself belongs next to the saving. Today each caller of `shoot` passes the folder and either folds the returned flag into its own `ok` or, in `shootNotebook`, returns it directly. Adding a list of chosen names to that would mean threading three things through each function. I replace the free function with a small `Album` class that holds the folder, the names still waiting and whether every save so far succeeded. `shootNotebook` and `shootFitted` then take an `Album &` and return nothing, and the three runs end with the same `exitCode()`.

The steps before a chosen picture still have to run. The level pictures are reached one after another in the same window, and the game's random source always gives the same sequence, so jumping straight to the third level would probably show a different mechanism from the one the whole run shows. For the same reason I leave the order of the steps alone and only decide at each `shoot` whether the picture is saved.

The 400 ms wait at the top of `shoot` deserves the same care. Its stated job is to let the movie and the lights draw, so skipping it for an unwanted picture looks harmless. But the guide runs its requests on timers, so dropping the wait would put the later pictures at an earlier moment of whatever it is doing. I keep the wait in both cases; it costs at most 400 ms for each picture left out. The time spent on grabbing and compressing a skipped picture is not made up for, so the moments are close rather than identical.

Stopping early is where the time is saved. After the last chosen picture nothing that follows can matter, so `isComplete()` is checked after `avvio`, after each level and after `informazioni`, and between the two fitted pictures. The stretch before `assistente` is the one most worth avoiding: it waits up to 300 times 50 ms for the balloon, then another 1500 ms.

With `screenshots out macchina livello2`, the present lines ignore `livello2`, find no match for `macchina` and write seven files. Under the new lines the waiting list starts as just `livello2`. The `avvio` and `livello1` calls wait and return without saving, the `livello2` call saves `out/livello2.png`, and the loop returns 0 at once. The other six files in `out` are untouched.

With `screenshots out quadreno`, `picturesOf` gives an empty list, the tool prints the four valid modes to `stderr` and returns 2. This happens before `mkpath` and before the `MainWindow` is made, so not even the folder is created. `screenshots out adatta livello1` is refused in the same way, with a message that lists `adatta` and `adatta-informazioni`. I use 2 so that a script can tell a bad command from a picture that failed to save, which stays 1.

A few edge cases follow from the waiting list. A name given twice is harmless, because `removeAll` takes out both entries when the picture is taken. Names given in any order work too, since the run keeps its own order. With no names at all, `Album` receives the mode's whole list, so the last check only succeeds at the last picture and the run goes through every step as it does now.

There is also the risk that the table and the calls drift apart. If someone adds a name to `picturesOf` without a matching `album.shoot`, the name stays in the waiting list, and `exitCode()` returns 1 even when every save succeeded. The opposite slip, a new call missing from the table, means the picture is never saved, and asking for it by name is refused, so whoever adds it will probably notice soon.

A check of this should pin down four runs: a mode alone writes its full set and returns 0; one chosen name writes exactly that file; a wrong mode and a wrong picture name each return 2 and leave the target folder uncreated. The comment at the top also has to change, because its usage line allows nothing after the mode and gives the default run no name.

@@ -1,8 +1,10 @@
 // Photographs the real window at the moments the README shows: start-up, an experiment at each
-// level, the about panel and the guide speaking; with "quaderno", the notebook beside the machine.
+// level, the about panel and the guide speaking ("macchina", the mode when none is given); with
+// "quaderno", the notebook beside the machine.
 // With "adatta" or "adatta-quaderno", the same fitted to the screen, as on a whiteboard.
 // The whole screen is taken, so that the guide's own windows appear too.
-// Usage: screenshots <output folder> [quaderno|adatta|adatta-quaderno]
+// Picture names after the mode save only those pictures; the steps that lead to them still run.
+// Usage: screenshots <output folder> [macchina|quaderno|adatta|adatta-quaderno [picture...]]
 #include "guide/guideagent.h"
 #include "play/game.h"
 #include "ui/mainwindow.h"
@@ -22,21 +24,52 @@
 
 namespace {
 
-bool shoot(const QString &folder, const QString &name) {
-    QTest::qWait(400); // let the movie and the lights draw
-    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString path = folder + u'/' + name + QStringLiteral(".png");
-    const bool saved = picture.save(path, "PNG", 9);
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-    return saved;
-}
+// The pictures a mode takes, in their order; none for a mode that does not exist.
+QStringList picturesOf(const QByteArray &mode) {
+    if (mode == "macchina")
+        return {QStringLiteral("avvio"),    QStringLiteral("livello1"),     QStringLiteral("livello2"),
+                QStringLiteral("livello3"), QStringLiteral("livello4"),     QStringLiteral("informazioni"),
+                QStringLiteral("assistente")};
+    if (mode == "adatta")
+        return {QStringLiteral("adatta"), QStringLiteral("adatta-informazioni")};
+    if (mode == "quaderno" || mode == "adatta-quaderno")
+        return {QString::fromLatin1(mode)};
+    return {};
+}
+
+// The pictures one run has to save: those still waiting, and whether the others were saved.
+class Album {
+public:
+    Album(const QString &folder, const QStringList &pictures) : folder_(folder), waiting_(pictures) {}
+
+    // Photographs the screen if this picture is wanted. The wait is the same when it is not, so that
+    // the pictures after it still come at about the same moment of the guide's script.
+    void shoot(const QString &name) {
+        QTest::qWait(400); // let the movie and the lights draw
+        if (waiting_.removeAll(name) == 0)
+            return;
+        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+        const QString path = folder_ + u'/' + name + QStringLiteral(".png");
+        const bool saved = picture.save(path, "PNG", 9);
+        std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+        allSaved_ = allSaved_ && saved;
+    }
+    // No wanted picture is left to take.
+    bool isComplete() const { return waiting_.isEmpty(); }
+    int exitCode() const { return allSaved_ && isComplete() ? 0 : 1; }
+
+private:
+    QString folder_;
+    QStringList waiting_;
+    bool allSaved_ = true;
+};
 
 template <typename T> T *control(MainWindow &window, const char *name) {
     return window.findChild<T *>(QString::fromLatin1(name));
 }
 
 // A few experiments at Level 1, some with another colour, and a model that explains most of them.
-bool shootNotebook(MainWindow &window, const QString &folder, const QString &name) {
+void shootNotebook(MainWindow &window, Album &album, const QString &name) {
     auto *in1 = control<QLineEdit>(window, "in1");
     auto experiment = [in1](const QString &input) {
         in1->setText(input);
@@ -73,21 +106,22 @@
     }
     in1->setText(QStringLiteral("17"));
     QTest::qWait(1500);
-    return shoot(folder, name);
+    album.shoot(name);
 }
 
 // An experiment and the about panel, fitted to the screen.
-bool shootFitted(MainWindow &window, const QString &folder) {
+void shootFitted(MainWindow &window, Album &album) {
     control<QAction>(window, "Nascondi")->trigger();
     auto *in1 = control<QLineEdit>(window, "in1");
     in1->setText(QStringLiteral("12"));
     QTest::keyClick(in1, Qt::Key_Return);
     QTest::qWait(1500);
-    bool ok = shoot(folder, QStringLiteral("adatta"));
+    album.shoot(QStringLiteral("adatta"));
+    if (album.isComplete())
+        return;
     control<QAction>(window, "informazioni")->trigger();
-    ok = shoot(folder, QStringLiteral("adatta-informazioni")) && ok;
+    album.shoot(QStringLiteral("adatta-informazioni"));
     control<QWidget>(window, "Frame4")->hide();
-    return ok;
 }
 
 } // namespace
@@ -95,7 +129,25 @@
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    const QByteArray mode = argc > 2 && *argv[2] ? QByteArray(argv[2]) : QByteArray("macchina");
+    const QStringList offered = picturesOf(mode);
+    if (offered.isEmpty()) {
+        std::fprintf(stderr, "unknown mode %s: use macchina, quaderno, adatta or adatta-quaderno\n",
+                     mode.constData());
+        return 2;
+    }
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!offered.contains(name)) {
+            std::fprintf(stderr, "%s has no picture %s: use %s\n", mode.constData(), qPrintable(name),
+                         qPrintable(offered.join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosen.append(name);
+    }
     QDir().mkpath(folder);
+    Album album(folder, chosen.isEmpty() ? offered : chosen);
 
     MainWindow window(QCoreApplication::applicationDirPath());
     // No window manager under Xvfb: the window takes the screen's room itself.
@@ -106,15 +158,20 @@
     for (int i = 0; i < 200 && !window.game().started(); ++i)
         QTest::qWait(50);
     window.game().setDecimalSeparator(QStringLiteral(","));
-    const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     if (mode.startsWith("adatta"))
         window.setFitToWindow(true);
-    if (mode == "quaderno" || mode == "adatta-quaderno")
-        return shootNotebook(window, folder, QString::fromLatin1(mode)) ? 0 : 1;
-    if (mode == "adatta")
-        return shootFitted(window, folder) ? 0 : 1;
-    QTest::qWait(1500);
-    bool ok = shoot(folder, QStringLiteral("avvio"));
+    if (mode == "quaderno" || mode == "adatta-quaderno") {
+        shootNotebook(window, album, QString::fromLatin1(mode));
+        return album.exitCode();
+    }
+    if (mode == "adatta") {
+        shootFitted(window, album);
+        return album.exitCode();
+    }
+    QTest::qWait(1500);
+    album.shoot(QStringLiteral("avvio"));
+    if (album.isComplete())
+        return album.exitCode();
 
     const QStringList colours = {QStringLiteral("rosso"), QStringLiteral("verde"), QStringLiteral("blu"),
                                  QStringLiteral("grigio")};
@@ -133,11 +190,15 @@
             QTest::keyClick(in1, Qt::Key_Return);
         }
         QTest::qWait(800);
-        ok = shoot(folder, QStringLiteral("livello%1").arg(i + 1)) && ok;
+        album.shoot(QStringLiteral("livello%1").arg(i + 1));
+        if (album.isComplete())
+            return album.exitCode();
     }
 
     control<QAction>(window, "informazioni")->trigger();
-    ok = shoot(folder, QStringLiteral("informazioni")) && ok;
+    album.shoot(QStringLiteral("informazioni"));
+    if (album.isComplete())
+        return album.exitCode();
     control<QWidget>(window, "Frame4")->hide();
 
     control<QAction>(window, "Mostra")->trigger();
@@ -145,6 +206,6 @@
     for (int i = 0; i < 300 && window.guide().balloonText().isEmpty(); ++i)
         QTest::qWait(50);
     QTest::qWait(1500);
-    ok = shoot(folder, QStringLiteral("assistente")) && ok;
-    return ok ? 0 : 1;
-}
+    album.shoot(QStringLiteral("assistente"));
+    return album.exitCode();
+}
